The record reader fuzz target takes every valid record as far as writing it back and reading it again. It never takes that record and removes its end. Whether a shortened record is refused, and at the right step, is therefore only tested when the fuzzer happens to produce such an input. The same holds for the compressed frames. For each record that reads, and each frame that decodes, the target should also try shortened forms. It should insist that they are refused, with the record's error naming the step where the bytes run out. Long inputs must stay affordable during a campaign.

The target's opening comment lists what it holds the reader to: the two ways of reading agree, events keep within the format's limits, an error names the step it stopped at, and a record that reads is written back to equal events. For a valid record the last thing checked is that `FormatRecord(again)` equals `written`. After that the function returns, although it now holds something valuable: a known good record in its shortest form, together with its decoded events.

What is missing is a statement about the same record with its end gone. A truncated record is an ordinary kind of damage for a file or an upload, and `RecordReader` promises in its header that it never reads past the end. The promise that an error names its step can be tested on arbitrary input only against the reader's own account of how far it got. With a known record and a known cut, the expected step can be computed independently of the reader.

To know that step I need the offset at which each event ends. The format is a header followed by the events one after another, and `EncodeEvent` gives the bytes of a single event. I encode each event into a fresh string, join the pieces and require that they are exactly the tail of the written record. What precedes them is the header, and its length must match `HeaderSize()`. `EventEnds` returns these offsets, with the header's end first.

For a cut of a given size, the number of whole events in front of it then comes from `std::upper_bound` on those offsets. The reader must deliver exactly that many events, each equal to the original, and then fail. Its error must start with the prefix of the next step, and `ParseRecord` must give the same error. If the cut falls exactly between two events, the count in the header still promises more, so that case must fail in the same way.

The smallest record makes this concrete. A `Begin` with an empty nickname and one-byte beats takes 19 bytes, a `Save` with a delta of 0 takes 6, and the header with a count of 2 takes 6, which makes 31 bytes with ends at 6, 25 and 31. Today these 31 bytes are read, written back and compared, and the target is finished with them. With the new checks, the first 30 bytes must yield one event and an error starting with "step 2: ", and so must the first 25 bytes. The first 10 bytes must yield no event and an error starting with "step 1: ".

The header needs some latitude. A reader may reasonably refuse a count that the remaining bytes cannot hold, and then even a cut behind the header fails in `ReadHeader`. I do not know that it does this, so `CheckCut` accepts such a refusal as long as both readers report the same error at step 1. The opposite case is strict: if `ReadHeader` succeeds, the cut must be at least as long as the header.

I cut the written form rather than the input's own bytes. The input may use longer forms of its numbers, and the reader does not expose its position, so the event ends in the input are unknown. The written form has known ends, and it has just been shown to read back to the same events. Cutting an input that was refused would prove little, because there is no known good reading to compare it with.

The cuts are views into the full string, so an overrun past a cut would land on valid memory and the sanitizer would stay silent. That is acceptable here, because a reader that uses those bytes returns an event that is not whole within the cut, and the count check fails. An exact copy for each cut would add allocations to every execution, and the check itself does not depend on it.

Trying every length would make the work grow with the square of the record's size, which is too much for an input that the fuzzer runs over and over. `ForEachCut` therefore spreads a bounded number of cuts over the bytes: at most 16 in a campaign and at most 64 in the corpus replay, which `fuzz::corpusReplay` already tells apart. For the 31-byte record the stride is 2 in a campaign, giving 16 cuts, and 1 in the replay, giving all 31. I have not measured the cost, so the two limits are a cautious choice.

Spreading the cuts means that a long record can miss the interesting places. The first cut always lacks just the last byte, and I add two fixed ones: the header alone, and everything except the final event. The second is the cut most likely to look complete, since every event in it is whole and only the count gives it away.

There is a related case in which the count does not give it away: the final event is dropped and the record is written again with a count that agrees. If the event now standing last is another `Save`, that is a proper record and must parse. Otherwise it must be refused with the sentence about not ending with a save. A valid record starts with a `Begin` and ends with a `Save`, so it has at least two events and dropping one never leaves an empty list.

Frames get the simpler form of the same test. `DecodeRecord` is documented to refuse anything that is not one whole zstd frame, so any proper prefix of a frame that decoded must fail, leave the record empty and give a reason. I cut the frame and encode the remainder in base64 again, instead of cutting the base64 text. A cut in the text would often be refused merely for its length and would never reach the decompressor.

Both the frame that arrived and the one that `EncodeRecord` makes are cut this way. The first may come from any compressor with any options, while the second is what the game itself sends. To get at the second one's bytes I use `FromBase64`, and I require that `Base64` turns them back into the same text, so the frame being cut is the frame that travels.

Everything stays inside this target and none of the existing checks is weakened; the round trip of the frame only keeps its text in a variable for reuse. The corpus replay should pin down short records, where every length is tried, and at least one frame. The main thing still to confirm is that the decoder insists on the frame's end even when all of its content has already come out, which its documentation promises.

@@ -4,11 +4,14 @@
 // ParseRecord must agree, every event must be within the format's limits,
 // an error must name the step it stopped at, and a record that reads must be
 // written back (FormatRecord) to events equal to those read, no longer than
-// the bytes they came from.
+// the bytes they came from. The record so written must be refused when its
+// end is missing, at the step in which the bytes run out.
 //
 // An input that begins with the magic of a zstd frame is also decoded as a
 // submission's record (protocol::DecodeRecord, within a cap); what it
-// decodes to is read the same way, and travels again to the same bytes.
+// decodes to is read the same way, and travels again to the same bytes. A
+// frame whose end is missing must be refused.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -29,6 +32,12 @@
 constexpr std::size_t kFrameCap = 64 * 1024;
 
 constexpr unsigned char kZstdMagic[] = {0x28, 0xB5, 0x2F, 0xFD};
+
+// At how many places, at most, one record or frame is cut short, spread
+// evenly over its bytes: every length of a long one would cost the square of
+// its size. The corpus replay runs each input once and can afford more.
+constexpr std::size_t kCampaignCuts = 16;
+constexpr std::size_t kReplayCuts = 64;
 
 // Equal in the fields that the event's kind carries.
 bool Same(const RecordEvent& a, const RecordEvent& b) {
@@ -86,6 +95,86 @@
 
 std::string StepPrefix(std::uint32_t step) { return "step " + std::to_string(step) + ": "; }
 
+// Calls `check` with beginnings of `bytes`, the longest (all but the last
+// byte) first; with every one of them when `bytes` is short.
+template <typename Check>
+void ForEachCut(std::string_view bytes, Check check) {
+  const std::size_t stride = bytes.size() / (fuzz::corpusReplay ? kReplayCuts : kCampaignCuts) + 1;
+  for (std::size_t missing = 1; missing <= bytes.size(); missing += stride)
+    check(bytes.substr(0, bytes.size() - missing));
+}
+
+// Where the header of `written`, the record of `events`, ends, and then where
+// each event ends. The events must stand one after another behind the header.
+std::vector<std::size_t> EventEnds(const std::string& written, const std::vector<RecordEvent>& events) {
+  std::string body;
+  std::vector<std::size_t> ends = {0};
+  for (const RecordEvent& e : events) {
+    std::string one;
+    EncodeEvent(e, one);
+    FUZZ_CHECK(!one.empty());
+    body += one;
+    ends.push_back(body.size());
+  }
+  FUZZ_CHECK(body.size() < written.size());
+  const std::size_t header = written.size() - body.size();
+  FUZZ_CHECK(written.compare(header, std::string::npos, body) == 0);
+  RecordReader in(written);
+  FUZZ_CHECK(in.ReadHeader() && in.HeaderSize() == header);
+  for (std::size_t& end : ends) end += header;
+  return ends;
+}
+
+// `cut` is a beginning of the record of `events`: the events whole in it are
+// read, and the next one is the step of the error. The header may refuse it
+// already, for a count that the bytes left cannot hold.
+void CheckCut(std::string_view cut, const std::vector<RecordEvent>& events, const std::vector<std::size_t>& ends) {
+  std::vector<RecordEvent> parsed;
+  std::string error;
+  FUZZ_CHECK(!ParseRecord(cut, parsed, error));
+  RecordReader in(cut);
+  if (!in.ReadHeader()) {
+    FUZZ_CHECK(error == in.Error() && StartsWith(error, StepPrefix(1)));
+    return;
+  }
+  FUZZ_CHECK(cut.size() >= ends.front() && in.HeaderSize() == ends.front() && in.EventCount() == events.size());
+  const auto whole =
+      static_cast<std::uint32_t>(std::upper_bound(ends.begin(), ends.end(), cut.size()) - ends.begin() - 1);
+  FUZZ_CHECK(whole < events.size());
+  RecordEvent e;
+  for (std::uint32_t i = 0; i < whole; ++i) FUZZ_CHECK(in.Next(e) && Same(e, events[i]));
+  FUZZ_CHECK(!in.Next(e) && in.EventsRead() == whole && !in.AtEnd());
+  FUZZ_CHECK(error == in.Error() && StartsWith(error, StepPrefix(whole + 1)));
+}
+
+// The record of `events` without its end.
+void CheckRecordCuts(const std::string& written, const std::vector<RecordEvent>& events) {
+  FUZZ_CHECK(events.size() >= 2);  // a Begin and a Save
+  const std::vector<std::size_t> ends = EventEnds(written, events);
+  const std::string_view bytes = written;
+  ForEachCut(bytes, [&](std::string_view cut) { CheckCut(cut, events, ends); });
+  CheckCut(bytes.substr(0, ends.front()), events, ends);              // the header alone
+  CheckCut(bytes.substr(0, ends[events.size() - 1]), events, ends);  // all but the last save
+
+  // Without the last save and with a count that agrees, only the order of
+  // the events tells, unless another save stands last now.
+  const std::vector<RecordEvent> shorter(events.begin(), events.end() - 1);
+  const bool closed = shorter.back().kind == EventKind::Save;
+  std::vector<RecordEvent> parsed;
+  std::string error;
+  FUZZ_CHECK(ParseRecord(FormatRecord(shorter), parsed, error) == closed);
+  if (!closed) FUZZ_CHECK(error == "the record does not end with a save");
+}
+
+// `frame` is one whole frame, so no shorter beginning of it is.
+void CheckFrameCuts(std::string_view frame) {
+  ForEachCut(frame, [](std::string_view cut) {
+    std::string record, error;
+    FUZZ_CHECK(!protocol::DecodeRecord(protocol::Base64(cut), kFrameCap, record, error));
+    FUZZ_CHECK(!error.empty() && record.empty());
+  });
+}
+
 void ReadRecord(std::string_view bytes) {
   std::vector<RecordEvent> events;
   std::string error;
@@ -148,6 +237,7 @@
   FUZZ_CHECK(again.size() == events.size());
   for (std::size_t i = 0; i < again.size(); ++i) FUZZ_CHECK(Same(again[i], events[i]));
   FUZZ_CHECK(FormatRecord(again) == written);
+  CheckRecordCuts(written, events);
 }
 
 void DecodeFrame(std::string_view frame) {
@@ -157,7 +247,14 @@
   if (!decoded) return;
   ReadRecord(record);
   std::string back;
-  FUZZ_CHECK(protocol::DecodeRecord(protocol::EncodeRecord(record), kFrameCap, back, error) && back == record);
+  const std::string text = protocol::EncodeRecord(record);
+  FUZZ_CHECK(protocol::DecodeRecord(text, kFrameCap, back, error) && back == record);
+
+  // Cut short: the frame that came, and the one the game would send.
+  std::string own;
+  FUZZ_CHECK(protocol::FromBase64(text, own) && protocol::Base64(own) == text);
+  CheckFrameCuts(frame);
+  CheckFrameCuts(own);
 }
 
 }  // namespace
